The sync window tests follow one long story: measure, confirm with OK, open again, leave with Escape. Two ordinary uses go untested. Nobody checks that a measurement abandoned after a few taps leaves the next one clean, and nobody checks an offset that is typed and confirmed without measuring, or then kept by Cancel. The Escape ending also does not check that no offset is handed out. Please cover these cases, with the steps for starting a measurement and tapping along shared between the tests. The existing checks must stay as strict as they are.

The existing scenario does a lot in one body. It connects to offsetAccepted, shows the owner, opens the window, and for every case in its table starts a measurement by keyboard and taps along with the clicks. It then reopens the window and leaves a measurement with Escape. That is useful as a story, but the setup and the tapping arithmetic live inside that single test, so a second test that needs them would have to copy them.

The first gap is what an abandoned measurement leaves behind. The Escape ending checks that the window is hidden, that the result is Rejected, that the offset is still 120, and that no click is posted afterwards. It stops there, and no later measurement follows it. The header shows that frm_sync keeps its clicks and taps in m_clicks and m_taps between calls, so stale state is a realistic way for this window to go wrong.

The second gap is in the same ending. acceptedWith records each value that offsetAccepted hands out, yet it is not compared after Escape. If the window emitted the signal on the way out, the last checks would still pass. One more comparison with a vector holding only 120 closes this, because that is the value confirmed earlier in the scenario.

The third gap is the typed offset. The comment on frm_sync says that the offset is typed in or measured, but the table only exercises measuring. A user who already knows the number types it and presses Enter. The offset box must then deliver that number through the signal without a click being played.

I prefer separate tests to a longer scenario. A fresh fixture starts with an offset of 30, an empty acceptedWith and a counter at 0xFFFFF800, so each expectation can be read without knowing what came before it. The existing scenario keeps its order, because measuring repeatedly in one window and reopening it after a confirmed offset are checks in their own right.

The fixture is the natural home for the shared steps. Connecting the signal and showing the owner move to SetUp, since each test needs the owner on screen and wants to know what was handed out. Starting a measurement becomes startMeasuring, which lets 1000 ms pass, clears posted, tabs from the offset to the measure button and presses Space. It also keeps the checks on the state and on the focus.

The state check after the start is an ASSERT_EQ, so a measurement that fails to start ends the test at once. That must not weaken when it moves into a helper, because a fatal assertion in a helper returns only from the helper. I therefore keep startMeasuring void, and I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. Because a void function cannot return the moment of the first click, that moment goes into a fixture member, first.

The tapping rule becomes tapIfDue with the same conditions: the elapsed time must be non-negative, a multiple of 600, and belong to one of the first taps clicks. The release still comes 80 ms after the press when there is a release action. I leave the full list of expected clicks and the check of the end moment inside the table loop, because only that loop examines the whole schedule.

The wrap of the counter still has to work in the shared rule. In a fresh test the press falls at 0xFFFFFBE8, so first is 0xFFFFFFD0, which is 48 ms before the wrap. With taps 200 ms late, the first one is due when the counter reads 152. The unsigned difference is then 200, and subtracting the lateness gives 0, so the tap happens. The present arithmetic gives the same 0 for these values, so moving it changes no outcome.

The abandoned measurement runs for 3000 ms with taps 200 ms late. Relative to the press, they land at 1200, 1800, 2400 and 3000 ms, which makes four. Clicks are posted 300 ms ahead, at 700, 1300, 1900 and 2500 ms, so four have been posted too. Escape must then leave the offset at 30 and acceptedWith empty. Under the present tests nothing exercises this path from a window that has not confirmed anything before.

The second measurement in that test uses a clearly different lateness, -60. It must post 16 clicks again, the first of them 300 ms before its own first moment, and show -60. The opposite sign makes taps carried over from the abandoned run easier to notice if they influence the result. After that I let 1100 ms pass before Enter, because the window deliberately ignores a confirming key just after a measurement, and then I expect -60 alone in acceptedWith.

For the typed case I send the keys to the focused widget, which openModal documents as the offset: select all, Backspace, then 45 and Enter. Setting the spin box value directly would be shorter, but it would skip what the user does. I compare the offset only after Enter, so the test does not depend on whether the box updates its value during typing. Expected are a hidden window, Accepted, 45, and one emitted value.

Reopening that window and pressing Cancel covers the remaining way out. I do not change the number before Cancel, since what the box should hold after a discarded entry is a separate question that the header does not settle. The result must be Rejected, the offset still 45, acceptedWith still a single 45, and posted empty, because no measurement ever started. The window itself needs no change for any of this; only the tests grow.

@@ -11,6 +11,11 @@
 
 class SyncWindow : public ::testing::Test {
 protected:
+    void SetUp() override {
+        QObject::connect(&sync, &frm_sync::offsetAccepted,
+                         [this](int ms) { acceptedWith.push_back(ms); });
+        owner.show();
+    }
     void TearDown() override { sync.hide(); }
 
     void key(Qt::Key k) { QTest::keyClick(sync.focusWidget(), k); }
@@ -32,6 +37,27 @@
         }
     }
 
+    // Starts a measurement by keyboard, the focus being on the offset, and sets `first`.
+    void startMeasuring() {
+        counter.advance(1000); // keys just after a measurement are still taken as taps
+        posted.clear();
+        key(Qt::Key_Tab); // from the offset to 計測
+        key(Qt::Key_Space);
+        ASSERT_EQ(state(), "measuring timer OK(off) tap");
+        EXPECT_EQ(sync.focusWidget(), sync.btn_tap);
+        first = counter.now() + 1000;
+    }
+    // Taps if it is now `late` ms after one of the first `taps` clicks; releases 80 ms later.
+    void tapIfDue(const std::function<void()> &tap, const std::function<void()> &release, int late,
+                  int taps) {
+        const int32_t since = int32_t(counter.now() - first) - late;
+        if (since >= 0 && since % 600 == 0 && since / 600 < taps)
+            tap();
+        if (release && since >= 80 && since % 600 == 80)
+            release();
+    }
+
+    uint32_t first = 0;                                // when the first click is to be heard
     FakeTickCounter counter{0xFFFFF800u};              // wraps during the first measurement
     std::vector<std::pair<uint32_t, uint32_t>> posted; // counter at posting, heard moment
     std::vector<int> acceptedWith;
@@ -43,8 +69,6 @@
 // Keyboard only: 16 clicks 600 ms apart from 1 s after the press, each posted 300 ms ahead; the
 // taps of the counted clicks give the offset, which OK then confirms.
 TEST_F(SyncWindow, MeasuresTheOffsetFromTapsAndOkConfirmsIt) {
-    QObject::connect(&sync, &frm_sync::offsetAccepted,
-                     [this](int ms) { acceptedWith.push_back(ms); });
     using Action = std::function<void()>;
     // Name, tap, release, how late the taps are, how many, the offset shown, the result's text.
     const std::tuple<const char *, Action, Action, int, int, int, const char *> cases[] = {
@@ -54,7 +78,6 @@
          [&] { QTest::mouseRelease(sync.btn_tap, Qt::LeftButton); }, 120, 16, 120, "+120 ms"},
         {"tooFew", [&] { key(Qt::Key_Return); }, {}, 40, 11, 120, "足りません"},
     };
-    owner.show();
     sync.openModal();
     EXPECT_EQ(QApplication::activeModalWidget(), &sync);
     EXPECT_EQ(sync.offsetMs(), 30);
@@ -68,13 +91,7 @@
                                              sync.spn_offset}));
     for (const auto &[name, tap, release, late, taps, offset, label] : cases) {
         SCOPED_TRACE(name);
-        counter.advance(1000); // keys just after a measurement are still taken as taps
-        posted.clear();
-        key(Qt::Key_Tab); // from the offset to 計測
-        key(Qt::Key_Space);
-        ASSERT_EQ(state(), "measuring timer OK(off) tap");
-        EXPECT_EQ(sync.focusWidget(), sync.btn_tap);
-        const uint32_t first = counter.now() + 1000;
+        ASSERT_NO_FATAL_FAILURE(startMeasuring());
         std::vector<std::pair<uint32_t, uint32_t>> expected;
         for (uint32_t i = 0; i < 16; ++i)
             expected.emplace_back(first + 600 * i - 300, first + 600 * i);
@@ -83,11 +100,7 @@
         runFor(600 * 15 + 1000 + 300, [&] {
             if (!sync.calibrating() && !ended)
                 ended = counter.now();
-            const int32_t since = int32_t(counter.now() - first) - late;
-            if (since >= 0 && since % 600 == 0 && since / 600 < taps)
-                tap();
-            if (release && since >= 80 && since % 600 == 80)
-                release();
+            tapIfDue(tap, release, late, taps);
         });
         EXPECT_EQ(posted, expected);
         EXPECT_EQ(ended, first + 600 * 15 + 300) << "half an interval after the last click";
@@ -120,6 +133,53 @@
     EXPECT_EQ(state(), "idle no timer OK tap(off)");
     runFor(1000, [] {});
     EXPECT_EQ(posted.size(), before) << "no click after the window closed";
+    EXPECT_EQ(acceptedWith, std::vector<int>{120}) << "Escape hands out no offset";
+}
+
+// Escape after some taps leaves nothing behind: the next measurement plays all its clicks and
+// takes the offset from its own taps.
+TEST_F(SyncWindow, MeasuresAfreshAfterAnAbandonedMeasurement) {
+    const auto space = [&] { key(Qt::Key_Space); };
+    sync.openModal();
+    ASSERT_NO_FATAL_FAILURE(startMeasuring());
+    runFor(3000, [&] { tapIfDue(space, {}, 200, 16); }); // time for four taps
+    EXPECT_EQ(posted.size(), 4u);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(std::tuple(sync.isVisible(), sync.result(), sync.offsetMs()),
+              std::tuple(false, int(QDialog::Rejected), 30));
+    EXPECT_TRUE(acceptedWith.empty());
+
+    sync.openModal();
+    ASSERT_NO_FATAL_FAILURE(startMeasuring());
+    runFor(600 * 15 + 1000 + 300, [&] { tapIfDue(space, {}, -60, 16); });
+    ASSERT_EQ(posted.size(), 16u);
+    EXPECT_EQ(posted.front(), std::pair(first - 300, first));
+    EXPECT_EQ(state(), "idle no timer OK tap(off)");
+    EXPECT_EQ(sync.offsetMs(), -60);
+    counter.advance(1100); // Enter just after the end would not confirm
+    key(Qt::Key_Return);
+    EXPECT_FALSE(sync.isVisible());
+    EXPECT_EQ(acceptedWith, std::vector<int>{-60});
+}
+
+// A typed offset needs no measurement, and Cancel keeps the one confirmed before.
+TEST_F(SyncWindow, ConfirmsATypedOffsetAndCancelKeepsIt) {
+    sync.openModal();
+    QTest::keyClick(sync.focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_Backspace);
+    QTest::keyClicks(sync.focusWidget(), "45");
+    key(Qt::Key_Return);
+    EXPECT_EQ(std::tuple(sync.isVisible(), sync.result(), sync.offsetMs()),
+              std::tuple(false, int(QDialog::Accepted), 45));
+    EXPECT_EQ(acceptedWith, std::vector<int>{45});
+
+    sync.openModal();
+    sync.btn_cancel->setFocus();
+    key(Qt::Key_Space);
+    EXPECT_EQ(std::tuple(sync.isVisible(), sync.result(), sync.offsetMs()),
+              std::tuple(false, int(QDialog::Rejected), 45));
+    EXPECT_EQ(acceptedWith, std::vector<int>{45});
+    EXPECT_TRUE(posted.empty()) << "no click without a measurement";
 }
 
 } // namespace pv2::test
